Reading the isochoric heat capacity of a state does the full work meant for the thermal conductivity. It evaluates every free-energy derivative, forms cp and the compressibility, and discards all but cv. In region 3 this includes a division by (dp/drho)_T, which tends to zero near the critical point and on which cv does not depend. The choice of region is also buried in the same routine.

Rework this part so that cv and the conductivity each evaluate only the derivatives their own result needs, with one shared region decision. The values callers read should stay as they are.

Today one helper, `response`, serves two getters with different needs. It works out the region from p, T and x, evaluates the basic equation of that region, and fills a `ConductivityInputs` with cp, cv and the density derivative. `conductivity11()` uses the whole struct. `cv()` calls the same helper and keeps a single member, so the rest of the evaluation is wasted on it.

The waste starts in the evaluation itself. Both `helmholtzPoint` and `gibbsPoint` are called without their `need` argument, so it defaults to `kNeedAll`, which is 63 and asks for all six derivatives. None of the three quantities depends on gamma or phi itself, or on its first tau derivative, because they are built only from hT, vT, vp, sT, pT and pr. Those members need the bits `kNeedD1`, `kNeedD11`, `kNeedD22` and `kNeedD12`, which add up to 54. `gibbsNeeds` and `helmholtzNeeds` already ask for this same set for the speed of sound, so I trust that it is complete.

Region 3 is the more awkward case. There cv is simply `T * f.sT`, and sT is cv/T, which needs only the second tau derivative, `kNeedD22`, or 16. Yet a caller who asks for cv today also gets a cp term divided by `rho * rho * f.pr` and a reciprocal `1.0 / f.pr`. Near the critical point pr tends to zero, so these intermediates grow without bound, although the result does not contain them. The returned cv is not wrong, but it should not pass through arithmetic that degenerates exactly where the equation is most delicate.

I therefore split the helper by what each getter reads. `regionOfState` makes the region decision once. `isochoricHeatCapacity` returns cv alone, and `conductivityInputs` fills the struct for the conductivity. The Gibbs expression for cv is needed by both paths, so it lives in `gibbsCv`; two copies of a formula with a factor of 1000 and a sign on vp could easily drift apart. The region 3 expression is a single product, so it needs no helper of its own.

A smaller option is to keep `response` and pass it a `need` argument. That would let `cv()` ask for fewer derivatives, but the helper would then fill cp and the density derivative from members that the solver header calls meaningless when their derivatives were not requested. A partly valid struct is a trap for the next reader. Separate functions make each result complete, and the signature shows what it delivers.

The region decision has to keep its exact boundaries. Above `kT25` the region is 5. At or below `kT13` it is 1 when x equals 0.0 and 2 otherwise. Between the two temperatures it is 3 when x equals 0.0 or p exceeds `pB23(T)`, and 2 otherwise. The early returns follow the same order with the same comparisons, so a state exactly at 623.15 K still goes to region 1 or 2, and one exactly at 1073.15 K still avoids region 5.

As an illustration, take T = 650 K, rho = 500 kg/m3 and x = 0, with assumed slopes sT = 0.005, pT = 0.2 and pr = 0.01. The present code requests need 63, gets cv = 3.25, adds 10.4 to reach cp = 13.65, forms a density derivative of 100, and then `cv()` returns 3.25. The new path requests need 16 and returns 650 times 0.005, again 3.25. For the conductivity the same state still yields 3.25, 13.65 and 100, now from need 54. In region 1 at 500 K, with assumed hT = 4.5, vT = 2e-6 and vp = -1e-6, the subtracted term is 2.0 and cv is 2.5 both before and after.

Nothing around the two calls has to move. `cv()` still returns `kNotDefined` for a wet state before any evaluation. `conductivity11()` keeps its test that the density derivative, cp and cv are positive, and it still takes the density for `viscosity08` from the struct. The constants for the derivative bits come from `derivatives.h`, which arrives through `pair_solvers.h` today; since this code now names them directly, I include that header explicitly.

Tests should pin cv and the conductivity in regions 1, 2, 3 and 5, with points on both sides of the 2-3 boundary and exactly at 623.15 K and 1073.15 K. A region 3 cv close to the critical point is worth adding, compared with T times the entropy slope at constant density. The one thing I still have to check is that the solvers' sums give the same digits for a narrower `need`. They probably do, since each derivative is its own sum, but the comparison should allow for rounding.

@@ -3,6 +3,7 @@
 // thermal conductivity.
 #include "b23.h"
 #include "conductivity11.h"
+#include "derivatives.h"
 #include "if97_state.h"
 #include "pair_solvers.h"
 #include "properties.h"
@@ -12,28 +13,45 @@
 namespace if97 {
 namespace {
 
-// The heat capacities and (d rho/d p)_T of a single-phase state from the basic equation of its
-// region, the region found from (p, T) and the side in x as the (p,T) region test gives it.
-ConductivityInputs response(double p, double T, double v, double x) noexcept {
+// The derivatives that cp, cv and (d rho/dp)_T are formed from: neither gamma (phi) itself nor its
+// first tau derivative enters them.
+constexpr int kNeedResponse = kNeedD1 | kNeedD11 | kNeedD22 | kNeedD12;
+
+// The region of a single-phase state from (p, T) and the side in x, as the (p,T) region test gives it.
+int regionOfState(double p, double T, double x) noexcept {
+    if (T > kT25) return 5;
+    if (T <= kT13) return x == 0.0 ? 1 : 2;
+    return x == 0.0 || p > pB23(T) ? 3 : 2;
+}
+
+// cv in region 1, 2 or 5: cp = (dh/dT)_p, cp - cv = T (dv/dT)_p^2 / -(dv/dp)_T;
+// MPa m3/kg = 1000 kJ/kg.
+double gibbsCv(const GibbsPoint& g, double T) noexcept {
+    return g.hT - 1000.0 * T * g.vT * g.vT / -g.vp;
+}
+
+// cv alone of a single-phase state. In region 3 it is T (ds/dT)_rho, from phi_tautau only: nothing
+// is divided by (dp/drho)_T, which tends to zero towards the critical point.
+double isochoricHeatCapacity(double p, double T, double v, double x) noexcept {
+    const int region = regionOfState(p, T, x);
+    if (region == 3) return T * helmholtzPoint(1.0 / v, T, kNeedD22).sT;
+    return gibbsCv(gibbsPoint(region, p, T, kNeedResponse), T);
+}
+
+// The heat capacities and (d rho/d p)_T of a single-phase state from the basic equation of its region.
+ConductivityInputs conductivityInputs(double p, double T, double v, double x) noexcept {
     const double rho = 1.0 / v;
-    int region = 2;
-    if (T > kT25) {
-        region = 5;
-    } else if (T <= kT13) {
-        region = x == 0.0 ? 1 : 2;
-    } else if (x == 0.0 || p > pB23(T)) {
-        region = 3;
-    }
+    const int region = regionOfState(p, T, x);
     if (region == 3) {
         // cv = T (ds/dT)_rho, cp - cv = T (dp/dT)_rho^2 / (rho^2 (dp/drho)_T); MPa m3/kg = 1000 kJ/kg.
-        const HelmholtzPoint f = helmholtzPoint(rho, T);
+        const HelmholtzPoint f = helmholtzPoint(rho, T, kNeedResponse);
         const double cv = T * f.sT;
         const double cp = cv + 1000.0 * T * f.pT * f.pT / (rho * rho * f.pr);
         return ConductivityInputs{T, rho, cp, cv, 1.0 / f.pr};
     }
-    // cp = (dh/dT)_p, cp - cv = T (dv/dT)_p^2 / -(dv/dp)_T; (d rho/dp)_T = -(dv/dp)_T / v^2.
-    const GibbsPoint g = gibbsPoint(region, p, T);
-    const double cv = g.hT - 1000.0 * T * g.vT * g.vT / -g.vp;
+    // cp = (dh/dT)_p; (d rho/dp)_T = -(dv/dp)_T / v^2.
+    const GibbsPoint g = gibbsPoint(region, p, T, kNeedResponse);
+    const double cv = gibbsCv(g, T);
     return ConductivityInputs{T, rho, g.hT, cv, -g.vp * rho * rho};
 }
 
@@ -55,7 +73,7 @@
     if (isErrorStatus(status_)) return static_cast<double>(status_);
     // A wet state has no single-phase cv, like its cp.
     if (wet(x_)) return kNotDefined;
-    return response(p_, T_, v_, x_).cv;
+    return isochoricHeatCapacity(p_, T_, v_, x_);
 }
 
 double IF97State::surfaceTension() const noexcept {
@@ -74,7 +92,7 @@
     if (isErrorStatus(status_)) return static_cast<double>(status_);
     if (wet(x_)) return kNotDefined;
     if (T_ > kTransport08TMax) return static_cast<double>(status::TransportRange);
-    const ConductivityInputs in = response(p_, T_, v_, x_);
+    const ConductivityInputs in = conductivityInputs(p_, T_, v_, x_);
     // At the critical point itself IF97 region 3 gives no positive compressibility or cp.
     if (!(in.drhodp > 0.0 && in.cp > 0.0 && in.cv > 0.0)) return kNotDefined;
     return if97::conductivity11(in, if97::viscosity08(T_, in.rho));
